The bad-record test for V_Light spells out the same copy-then-patch steps twice, once for wrong versions and once for wrong types. Each refused record should be stated as a single expression, so that the list of bad cases is easy to read and extend. The records tested must stay the same.

The test builds a vector called bad from one complete record, full. For a wrong version or a wrong type it pushes a copy of full and then calls PutU32 on bad.back() to overwrite four bytes. Both loops do this and differ only in the offset, 0 or 13, and in the values. The second statement also depends on the first: bad.back() is the right record only because the copy has just been pushed. The loop over cuts needs no such pairing, because it constructs each entry in one statement.

I want a small helper next to PutU32 that takes a record by value, patches its own copy and returns it. Each loop body then becomes one push_back whose argument says which offset gets which value. Changing PutU32 itself to return a copy would also work, but patching in place still suits a caller that already owns its vector, so I leave it alone and build on it. A single loop over pairs of offset and value would remove more lines, but it would separate the version numbers from the comment that explains them.

Two inputs show that the bytes do not change. For version 4, the present code pushes full and sets bytes 0 to 3 to 04 00 00 00; the helper does the same to its copy before it is pushed. For type 0xFFFFFFFF, bytes 13 to 16 become FF both ways. In neither case is full modified, which matters because the cuts and the later patches start from it.

The order also has to hold: two versions, seven cuts, then three types, twelve records in all. SCOPED_TRACE prints the index, so a failure keeps pointing at the same record. The checks inside the final loop need no change, and since the helper serves only to build test input, those checks are enough to exercise it.

@@ -65,6 +65,14 @@
     // inside the vector, since the index is not checked.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A copy of a record with four of its bytes replaced. The record is taken by value, so the caller's
+// own stays whole and can serve for the next case.
+std::vector<uint8_t> PatchedRecord(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    PutU32(bytes, at, value);
+    return bytes;
 }
 
 float FloatAt(const std::vector<uint8_t>& bytes, size_t at)
@@ -205,19 +213,13 @@
     std::vector<std::vector<uint8_t>> bad;
     // The versions just outside the accepted range of 1 to 3.
     for (uint32_t version : {0u, 4u})
-    {
-        bad.push_back(full);
-        PutU32(bad.back(), 0, version);
-    }
+        bad.push_back(PatchedRecord(full, 0, version));
     // Cuts of a 150-byte record: nothing at all, inside the version number, inside later fields,
     // and at 149 a single byte short.
     for (size_t cut : {size_t{0}, size_t{3}, size_t{12}, size_t{60}, size_t{136}, size_t{140}, size_t{149}})
         bad.emplace_back(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
     for (uint32_t type : {0u, 4u, 0xFFFFFFFFu})
-    {
-        bad.push_back(full);
-        PutU32(bad.back(), 13, type);
-    }
+        bad.push_back(PatchedRecord(full, 13, type));
     for (size_t i = 0; i < bad.size(); ++i)
     {
         SCOPED_TRACE(i);
